The highlight checks on buttons are weaker than they look. The "no highlight" checks also pass when the widget is missing or is no button, so a mistyped path goes unnoticed. The debriefing checks look only at the buttons they name, so a highlight left on another shown button is missed.

Please make the "no highlight" checks fail unless a real button is found. In the debriefing, have every shown button checked, so that only the one under the pointer may be highlighted. Also cover the simple case on the main menu: "settings" lights up under the pointer and goes plain when it moves off.

The weakness starts in `StateOf`. It casts the widget to `ZCButton` and, when the cast gives null, returns `ZCButton::kDisabled`. That suits a check that wants `kOver`, because a missing widget then fails. It does not suit a check that wants anything except `kOver`, because `kDisabled` satisfies it.

Take a wrong path as an example. If `Find("options/cancel")` gave null, `StateOf` would return `kDisabled`, which is 3, and `EXPECT_NE` would compare 3 with `kOver`, which is 1. The check passes although no button was examined. The check on "replay" in the debriefing has the same hole, and nothing near it proves that this widget exists. The one on "options/cancel" is at least followed by a click on the same path.

The second gap is coverage. After the debriefing comes back, only "start" and "replay" are examined. If some other shown button kept its highlight, both expectations would still hold and the test would pass. A highlight belongs under the pointer only, so the test should put that question to every button on screen.

I considered giving `StateOf` a different result for a missing widget. That alone does not help, because any value other than `kOver` still passes `EXPECT_NE`. The negative check has to know the difference between a button that is plain and no button at all. So I add `HasNoHighlight`, which returns a gtest `AssertionResult`. It fails with "there is no such button" when the cast fails, and fails with the widget's name when the state is `kOver`. With the null widget from the example, `EXPECT_TRUE` on it now fails.

`StateOf` itself stays as it is, because the positive assertion on `next` uses it correctly: a null or foreign widget gives `kDisabled`, and `ASSERT_EQ` with `kOver` stops the test. `HasNoHighlight` also uses it for the state, once the cast has shown that there is a button. A button that is really disabled still passes, which is right, since it shows no highlight.

For the wider question I walk the widget tree. `CollectHighlighted` goes through `GetChildren()`, skips invisible children together with everything below them, and gathers each `ZCButton` whose state is `kOver`. Leaving out hidden subtrees is deliberate, because the test is about what a player sees. A stale highlight on a hidden page matters once the page is shown again, and the debriefing check runs at exactly that moment.

`NoStrayHighlight` then compares the gathered buttons with `GetOverWidget()`, the widget that the manager holds as being under the pointer. Any other highlighted button is a stray, and the failure text lists the names. I prefer this to expecting an exact list. At (5, 5) the test does not know which widget lies there, and a button at that spot would be entitled to its highlight. Suppose "start" is under the pointer and "replay" is also `kOver`: today the assertion on `next` passes and nothing else is asked at that point, while the new check fails and names "replay".

The debriefing asks this question twice: while the pointer rests on "Next day", and again after the dialog has been hidden and shown with the pointer elsewhere. The first call shows that the highlight is on one button alone. The second is the case the test was written for. The two named checks remain next to it, now in the stricter form, because they also prove that "start" and "replay" are there.

For the options page I make only the "Cancel" check stricter. The pointer is still where the click on "settings" left it when that page opens, so a check of the whole screen there would also depend on how the manager treats a widget that a new page covers. That is a different question from whether "Cancel" forgot its highlight, and I would want to look at that handling first.

What the file lacks is the plain case without any page coming or going. The new test starts with one player, points at "settings" on the main menu and expects `kOver` there with no stray highlight. It then moves the pointer to (5, 5) and expects "settings" to be plain, again with no stray. If this one fails together with the debriefing test, the fault is probably in ordinary enter and leave handling. If only the debriefing test fails, hiding and showing are the likelier cause.

Both tests need to put the pointer in the middle of a widget, which the debriefing test does inline with `GetAbsolutePos` and half the width and height. I move that arithmetic into `PointAt`, so the two tests aim the same way. For a widget at (100, 200) that is 60 wide and 20 high, both forms call `MouseMove(130, 210)`. The call still runs inside `Do`, so it keeps its turn with the queued input.

The tree walk only reads state and happens after `Settle`, at the same points where the present tests already read button states directly. It needs no new header beyond the standard ones for strings and vectors, since the widget manager and the widget kit are included already. One assumption still has to be confirmed by a run: that "replay" resolves to a real `ZCButton`. It very probably does, and if it does not, the present check has been testing nothing.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ZCEngine.h"
 #include "fonts/ZCFont.h"
@@ -21,6 +23,42 @@
   return button ? button->GetState() : ZCButton::kDisabled;
 }
 
+// Moves the pointer to the middle of the widget.
+void PointAt(Vesk::WidgetManager& manager, const Vesk::Widget& widget) {
+  int32_t x = 0, y = 0;
+  widget.GetAbsolutePos(x, y);
+  manager.MouseMove(x + widget.mWidth / 2, y + widget.mHeight / 2);
+}
+
+// Passes only for a button without the highlight: a missing widget, or one that is no button, fails.
+::testing::AssertionResult HasNoHighlight(ZCCandyWidget* widget) {
+  if (!dynamic_cast<ZCButton*>(widget)) return ::testing::AssertionFailure() << "there is no such button";
+  if (StateOf(widget) == ZCButton::kOver) return ::testing::AssertionFailure() << widget->GetName() << " is highlighted";
+  return ::testing::AssertionSuccess();
+}
+
+// The highlighted buttons among the shown widgets under the container.
+void CollectHighlighted(const Vesk::WidgetContainer& container, std::vector<const ZCButton*>& out) {
+  for (const Vesk::Widget* child : container.GetChildren()) {
+    if (!child->IsVisible()) continue;
+    auto* button = dynamic_cast<const ZCButton*>(child);
+    if (button && button->GetState() == ZCButton::kOver) out.push_back(button);
+    CollectHighlighted(*child, out);
+  }
+}
+
+// Passes when no shown button but the one under the pointer is highlighted; else names the others.
+::testing::AssertionResult NoStrayHighlight(const Vesk::WidgetManager& manager) {
+  std::vector<const ZCButton*> highlighted;
+  CollectHighlighted(manager, highlighted);
+  std::string stray;
+  for (const ZCButton* button : highlighted) {
+    if (button != manager.GetOverWidget()) stray += (stray.empty() ? "" : ", ") + button->GetName();
+  }
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "highlighted away from the pointer: " << stray;
+}
+
 XmlNode SampleLayout() {
   std::ifstream in(std::string(std::getenv("CAFE_SOURCE_DIR")) + "/content/cfg/ui.xml", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,9 +73,26 @@
 
 }  // namespace
 
+// A button is highlighted while the pointer is on it, alone among the shown buttons, and plain
+// again once the pointer has moved off.
+TEST_F(ScreenDriver, AHighlightFollowsThePointer) {
+  Start(WithPlayers({L"Ann"}));
+  Settle();
+  ZCCandyWidget* settings = Find("main_menu/main_menu_dlg/right_page/settings");
+  ASSERT_TRUE(settings);
+  Do([&] { PointAt(*mGame->GetWidgetManager(), *settings); });
+  Settle();
+  ASSERT_EQ(StateOf(settings), ZCButton::kOver);
+  EXPECT_TRUE(NoStrayHighlight(*mGame->GetWidgetManager()));
+  Do([&] { mGame->GetWidgetManager()->MouseMove(5, 5); });
+  Settle();
+  EXPECT_TRUE(HasNoHighlight(settings));
+  EXPECT_TRUE(NoStrayHighlight(*mGame->GetWidgetManager()));
+}
+
 // A button the pointer has left shows no highlight when its page comes back: the options'
 // "Cancel" after the pointer went on to the menu, the debriefing's "Next day" after it went away
-// under the pointer.
+// under the pointer. No other shown button of the debriefing keeps one either.
 TEST_F(ScreenDriver, AHighlightGoesWithThePointer) {
   Start(WithPlayers({L"Ann"}));
   Settle();
@@ -47,7 +102,7 @@
   Settle();
   Click("main_menu/main_menu_dlg/right_page/settings");
   Settle();
-  EXPECT_NE(StateOf(Find("options/cancel")), ZCButton::kOver);
+  EXPECT_TRUE(HasNoHighlight(Find("options/cancel")));
   Click("options/cancel");
   Settle();
 
@@ -59,20 +114,18 @@
   // The pointer rests on "Next day" as the dialog goes, and is elsewhere when it comes again.
   ZCCandyWidget* next = Find("game_board/debriefing_dialog/start");
   ASSERT_TRUE(next);
-  Do([&] {
-    int32_t x = 0, y = 0;
-    next->GetAbsolutePos(x, y);
-    mGame->GetWidgetManager()->MouseMove(x + next->mWidth / 2, y + next->mHeight / 2);
-  });
+  Do([&] { PointAt(*mGame->GetWidgetManager(), *next); });
   Settle();
   ASSERT_EQ(StateOf(next), ZCButton::kOver);
+  EXPECT_TRUE(NoStrayHighlight(*mGame->GetWidgetManager()));
   Do([&] { debriefing->Hide(); });
   Settle();
   Do([&] { mGame->GetWidgetManager()->MouseMove(5, 5); });
   Do([&] { debriefing->Show(); });
   Settle();
-  EXPECT_NE(StateOf(next), ZCButton::kOver);
-  EXPECT_NE(StateOf(Find("game_board/debriefing_dialog/replay")), ZCButton::kOver);
+  EXPECT_TRUE(HasNoHighlight(next));
+  EXPECT_TRUE(HasNoHighlight(Find("game_board/debriefing_dialog/replay")));
+  EXPECT_TRUE(NoStrayHighlight(*mGame->GetWidgetManager()));
 }
 
 // Every button of the layout drawn with the same picture has the same pictures for its other
